When the designer canvas cannot draw an object, it is hard to find out why. A picture whose stored bytes cannot be decoded gets the same placeholder as an empty one, and a QR code that cannot be built and is not bound to data leaves an empty space with no explanation. Drawing errors that are caught show up in the placeholder but never reach the program log. Please state the cause in both placeholders and write a log warning that identifies the page, band and object. An unchanged problem must not flood the log on repeated repaints of the same page.

The drawing loop goes through the views of each band and renders each one into a `TfrxBandOutput`. What it cannot render becomes an entry in `extras`, which is a dotted outline with an optional label. That label is the only diagnostic here, and its quality depends on the branch. The catch block does it reasonably well, because it prints the object's kind and `e.what()`. The picture and QR branches fail without raising anything, so they never reach that block.

In the picture branch, `loadFromData` is called when `picture()` is not empty, and its boolean result is ignored. If decoding fails, `printedImage` stays null and the placeholder says "Рисунок", followed by the binding or the file link if there is one. An object with no stored picture produces exactly the same label. So somebody with a truncated or unsupported image in a template sees what looks like a picture that was never loaded.

The QR branch is quieter still. `GetQRBitmap` is documented to return an empty image when the text cannot be encoded, and the result goes straight into the primitive. Only a data-bound code gets a label, and that label names the field. An unbound code that fails gets no text at all: depending on its frame, the user sees an empty box or a bare dotted outline.

The third gap is the log. The error caught for a throwing view is painted inside the object's own rectangle, where a small object has little room for it, and it is not written anywhere else. The label also gives the kind of object but not its name. For a template with several similar barcodes, a support person needs the page, the band and the object name in text that can be copied.

I want a single per-view string, `problem`, that any branch can fill and that is collected in one place after the catch block. That fits the loop as it stands, because `drawn` already works the same way. The alternative is to throw from the picture and QR branches and let the catch block do the rest. I reject it because the catch block clears `o.items`, so a framed picture would lose the fill and frame it has today, and the binding or link would drop out of the label.

For pictures I keep `loadFromData` as the normal path, so a good image is decoded exactly as before. Only when it returns false does `pictureProblem` read the bytes again through `QImageReader`, which can name the format and give an `errorString()`. `QImage` alone offers only success or failure. The second attempt costs something on each repaint of a broken picture, but it stops where the decoder gives up, and I think that is acceptable for an object that has to be fixed anyway.

Take an unbound picture without a file link whose stored bytes are the five characters "hello". Under the present lines the label is just "Рисунок". Under the new lines it gets a second line, "картинка не читается: 5 байт, формат не распознан", followed by the reader's own error text. If the bytes are a PNG cut off halfway, the format should come out as png, which separates a damaged file from an unsupported one. A picture with no bytes never enters that path, so its label stays "Рисунок".

For the QR code I cannot say why the generator failed, because it returns only an empty image. Guessing that the text is too long would be wrong for an empty text or a bad pixel size. The message therefore lists the values that were passed in. With an unbound text of 5000 characters, a margin of 4 and a pixel size of 3, which is beyond what a QR symbol holds, the present code shows no text. The new label says "QR-код" and then "изображение кода не построено (символов в тексте: 5000, поле: 4, точка: 3)".

A data-bound QR code keeps its current label and reports nothing, even when its design-time image is empty. Its text is probably replaced by the field value at print time, so a warning about the template text would mislead. A bound picture is different: if it has stored bytes and they are broken, that is a defect in the template itself. It keeps the binding in its label and gains the cause on a further line.

Logging from paint code needs care, since painting happens again and again, probably on every mouse move of a drag. A plain warning in the catch block would repeat the same line endlessly. `reportDrawProblems` therefore compares the problems of this paint with those of the previous one, by object name and reason, and warns only about those that are new or have a different reason. If an object is repaired and later breaks in the same way, the warning appears again, because the repaired state has dropped it from the remembered set.

The remembered set has to live with the canvas. A file-level static would be shared by two open designers, and each would wipe out the other's record. I store it as a dynamic property on the widget, which keeps it per instance and leaves the class declaration alone. The property is written only when the set has changed, so a steady repaint does not send property-change events.

The set covers the page that was painted last. Switching to another page and back therefore logs the first page's problems a second time. I prefer that to keeping entries for pages that are not being painted, because an entry could then outlive its object and suppress a warning about a new object with the same name. One repetition per page switch is not a flood.

The warnings go through a logging category, `frx.designer.canvas`, so they can be filtered with the usual Qt rules. The catch block's label keeps its text: the kind, a line break and the exception message. The same message goes into the log line along with the page name, the band caption and the object name and kind. I do not emit `statusText` from here, since a signal sent during painting would probably overwrite whatever the status line is showing.

A test should paint a canvas holding a picture with undecodable bytes and expect one warning that contains the object's name, then repaint without changes and expect none. It should do the same for an unbound QR code with an oversized text, and check that a bound one stays silent. Replacing the bad bytes with a valid image, painting, and restoring the bad bytes should produce the warning again. Finally, an empty picture should cause no warning, which pins down the difference between a missing image and a broken one.

@@ -18,8 +18,11 @@
 #include "frxengine.h"
 #include "kwQRcode.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +43,53 @@
     if (b->isDataBound() || !b->expression().trimmed().isEmpty() || b->text().contains(QLatin1Char('[')))
         return b->barType() == TfrxBarcodeView::bcEAN13 ? QStringLiteral("460000000000") : QStringLiteral("12345678");
     return b->text();
+}
+
+// Warnings about objects the canvas could not draw.
+Q_LOGGING_CATEGORY(canvasLog, "frx.designer.canvas")
+
+// The dynamic property of a canvas that holds the problems of its last paint: object name to reason.
+constexpr char kDrawProblems[] = "frxDrawProblems";
+
+// An object that could not be drawn as designed, and why.
+struct DrawProblem {
+    const TfrxBand *band;
+    const TfrxView *view;
+    QString reason;
+};
+
+// Says why stored picture bytes do not decode. QImage only tells that they do not, so the bytes are
+// read once more through QImageReader, which knows the format and the error.
+QString pictureProblem(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    reader.read();
+    return QStringLiteral("картинка не читается: %1 байт, %2, %3")
+        .arg(QString::number(bytes.size()),
+             format.isEmpty() ? QStringLiteral("формат не распознан") : QStringLiteral("формат ") + format,
+             reader.errorString());
+}
+
+// Logs the problems of one paint. The canvas repaints on every mouse move of a drag, so a problem
+// that the previous paint already had, with the same reason, is not logged again. One that went away
+// is forgotten and is logged anew if it returns.
+void reportDrawProblems(QObject *canvas, const QList<DrawProblem> &problems) {
+    const QVariantMap known = canvas->property(kDrawProblems).toMap();
+    QVariantMap now;
+    for (const DrawProblem &d : problems) {
+        const QString name = d.view->name();
+        now.insert(name, d.reason);
+        if (known.value(name).toString() == d.reason)
+            continue;
+        qCWarning(canvasLog).noquote() << QStringLiteral("Страница %1, бэнд «%2», объект %3 (%4): %5")
+                                              .arg(d.band->parent()->objectName(), frxBandCaption(d.band), name,
+                                                   frxObjectCaption(d.view->metaObject()), d.reason);
+    }
+    if (now != known)
+        canvas->setProperty(kDrawProblems, now);
 }
 
 }   // namespace
@@ -384,6 +434,7 @@
         bool dashed;
     };
     QList<Extra> extras;
+    QList<DrawProblem> problems;
     for (const TfrxBandPlace &bp : TfrxDesignerDocument::bandPlaces(page)) {
         for (TfrxView *v : bp.band->views()) {
             TfrxBandOutput o;
@@ -391,6 +442,8 @@
             // plus the view's top.
             const QRectF rect(lm + v->left(), bp.top + v->top(), v->width(), v->height());
             bool drawn = true;
+            // Why the view could not be drawn as designed; empty when nothing went wrong.
+            QString problem;
             try {
                 if (auto memo = qobject_cast<TfrxMemoView *>(v)) {
                     // A data-bound memo shows its source as [dataset."field"] instead of a value.
@@ -401,15 +454,22 @@
                     memo->draw(*m_engine, o);
                 } else if (auto pic = qobject_cast<TfrxPictureView *>(v)) {
                     // The picture is decoded from its stored bytes. If no image results, a
-                    // labelled placeholder shows the binding or the file link.
+                    // labelled placeholder shows the binding or the file link, and the reason
+                    // when there are bytes but they do not decode.
                     pic->printedImage = QImage();
-                    if (!pic->picture().isEmpty())
-                        pic->printedImage.loadFromData(pic->picture());
+                    if (!pic->picture().isEmpty() && !pic->printedImage.loadFromData(pic->picture()))
+                        problem = pictureProblem(pic->picture());
                     pic->draw(*m_engine, o);
-                    if (pic->printedImage.isNull())
-                        extras.append({rect, QStringLiteral("Рисунок") + (pic->isDataBound() ? QStringLiteral("\n[%1.\"%2\"]").arg(pic->dataSetName(), pic->dataField())
-                                                                                                : pic->fileLink().isEmpty() ? QString() : QStringLiteral("\n") + pic->fileLink()),
-                                       true});
+                    if (pic->printedImage.isNull()) {
+                        QString label = QStringLiteral("Рисунок");
+                        if (pic->isDataBound())
+                            label += QStringLiteral("\n[%1.\"%2\"]").arg(pic->dataSetName(), pic->dataField());
+                        else if (!pic->fileLink().isEmpty())
+                            label += QStringLiteral("\n") + pic->fileLink();
+                        if (!problem.isEmpty())
+                            label += QStringLiteral("\n") + problem;
+                        extras.append({rect, label, true});
+                    }
                 } else if (auto bc = qobject_cast<TfrxBarcodeView *>(v)) {
                     // draw can change a barcode's width to the width of the code, so the designed
                     // width is put back afterwards.
@@ -430,8 +490,16 @@
                     img.frameWidth = v->frame()->width();
                     img.frameColor = v->frame()->color();
                     o.items.append(img);
-                    if (qr->isDataBound())
+                    if (qr->isDataBound()) {
                         extras.append({rect, QStringLiteral("[%1.\"%2\"]").arg(qr->dataSetName(), qr->dataField()), false});
+                    } else if (img.image.isNull()) {
+                        // GetQRBitmap gives no reason, so the message lists what it was given.
+                        problem = QStringLiteral("изображение кода не построено (символов в тексте: %1, поле: %2, точка: %3)")
+                                      .arg(qr->text().size())
+                                      .arg(qr->codeParams()->margin())
+                                      .arg(qr->codeParams()->pixelSize());
+                        extras.append({rect, QStringLiteral("QR-код\n") + problem, true});
+                    }
                 } else if (auto cross = qobject_cast<TfrxCrossView *>(v)) {
                     // A cross table is not rendered. A placeholder lists its row, column and cell
                     // fields, and `drawn` false skips the primitives step.
@@ -446,10 +514,13 @@
             } catch (const std::exception &e) {
                 // A view that throws while drawing gets a dashed placeholder naming its kind and
                 // the error. Any primitives it produced before failing are dropped.
-                extras.append({rect, frxObjectCaption(v->metaObject()) + QStringLiteral("\n") + QString::fromUtf8(e.what()), true});
+                problem = QString::fromUtf8(e.what());
+                extras.append({rect, frxObjectCaption(v->metaObject()) + QStringLiteral("\n") + problem, true});
                 drawn = false;
                 o.items.clear();
             }
+            if (!problem.isEmpty())
+                problems.append({bp.band, v, problem});
             if (!drawn)
                 continue;
             bool framed = false;
@@ -475,6 +546,7 @@
                 extras.append({rect, QString(), true});
         }
     }
+    reportDrawProblems(this, problems);
     p.save();
     p.translate(margin, margin);
     p.scale(m_zoom, m_zoom);
